The dump exists so that people can look at envelopes that may be damaged, yet its tests say little about damaged input. Please extend them to cover:

- a manifest, an envelope and a COSE_Sign1 with members that do not hold one well-formed item
- truncated input, stray breaks and invalid UTF-8, both alone and inside a byte string
- faults inside an array, and broken trailing bytes
- the nesting limit for tags and maps
- unusual but valid encodings: empty or zero-padded bignums, empty indefinite-length items, overlong heads and repeated map keys

The program's behaviour stays as it is, and existing checks stay.

The dump is a diagnostic tool, so it matters most when an envelope is wrong. The contract in inspect/diag.hpp has two halves for that situation. Input that is not one CBOR data item gives an error text, and a byte string that is not exactly one data item stays `h'...'`. The tests should hold both halves firmly, because a person debugging a bad manifest relies on seeing the broken bytes rather than losing the whole dump.

At present the second half rests on thin evidence in the input test. `420102` gives `h'0102'` and `41ff` gives `h'ff'`, so two items in a row and a lone break code are covered at the top level. Truncated items and bad text do not appear there. Those are the faults I expect from a file that was cut short or edited by hand, and they take different paths through a decoder than a stray break does.

The members of a manifest are the more interesting place. The dump knows that the common section, the validate sequence and the digest are wrapped CBOR, so it tries to unwrap them. If the attempt fails, the name should remain, the raw bytes should follow, and the next member should still be dumped normally. I want one manifest where `common` is the single byte `ff`, `validate` is `820c`, a two-element array cut after its first element, and `install` is a sound sequence. The expected text then shows `/ common / 3: h'ff'` and `/ validate / 7: h'820c'`, followed by the install sequence unwrapped as usual.

The envelope needs the same treatment one level further in. I give its authentication wrapper a digest of `822f`, which is again an array missing its second element, and a COSE_Sign1 whose protected header is the empty byte string. An empty protected header is legitimate in COSE, but it is not a data item, so it should come out as `/ protected / h''`. The manifest of that envelope is `0102`, two items, and stays bytes under its name. I compare the whole text here, because a substring check could miss a lost name or a wrong indent.

For malformed bytes I prefer a table where each entry is used twice. First the bytes go to `dump` directly and must be refused with the decoding prefix. Then the same bytes go inside a byte string and must come back as their own hex. Take `61ff`, a one-byte text string that is not UTF-8. Alone it is an error; wrapped, the input is `4261ff` and the output is `h'61ff'` with a line feed. Tying the two together states the rule itself: what the decoder refuses, the dump shows as bytes.

In that table I only check the prefix `failed to decode CBOR: ` and not the full message. The headers promise a description and an offset, but they do not say which offset a string with missing content reports, nor how invalid UTF-8 is worded. Writing exact texts for those would be guessing. The entries themselves are safe: each one ends too early, has a break where an item must stand, or breaks the strict UTF-8 rule that cbor/decode.hpp states, including an overlong form and a surrogate.

Exact messages are worth having where the offset is clear. A reserved head in the second slot of an array, `8201fc`, should be reported at byte 2, and `81f818` should report the bad simple value at byte 1. Such cases distinguish a decoder that reports the position of the fault from one that reports the start of the enclosing item, which an input faulty at byte 0 cannot do.

Trailing bytes deserve a similar pair. The current `0102` case leaves a valid item behind the first one. `decode_first` promises that later bytes are not looked at, so `01fc` must still say that 1 bytes follow, not that `fc` is reserved. `01fcff` gives a count of 2, which shows that the number is really counted.

The scalar table is the natural home for encodings that are odd but valid. Its bignum rows have contents of 9, 16 and 17 bytes. The decoder turns any bignum of at most 16 bytes into an integer, and the low end of that range is where a conversion loop could go wrong. `c240` has no content bytes and must read `0`, `c340` must read `-1`, and `c2420001` must read `1` despite its leading zero. The comment above the table mentions only 9-byte and 16-byte contents in decimal, so it has to be widened.

The same goes for lengths. `9f0102ff` and `5f42010243030405ff` cover indefinite items with content, while the empty ones are absent beside them. `9fff`, `bfff`, `5fff` and `7fff` should give `[]`, `{}`, `h''` and an empty quoted string. I also add a head longer than needed, `1b0000000000000001`, since cbor/head.hpp says reading accepts every form, and a map with key 1 twice, because the item tree keeps duplicates and a diagnostic dump should not hide them.

Finally, the nesting limit. `deepest` is built from `0x81` bytes and a final `00`, so it exercises arrays, while the limit is defined over arrays, maps and tags. A decoder that forgot to count tags would still accept `deepest` correctly. I build chains from the tag head `c1` and from the map opening `a1 00`, each closed by a final `00`. With 256 levels each must dump, and with 257 each must be refused with the nesting message. The same 257-level bytes inside a byte string must stay hex, which applies the rule from the table to a fault of a different kind.

I leave the offset out of the nesting check, since it differs between the two chains and I only care that the limit applies. Nothing in the program has to change for any of this: the expectations follow from the headers and the neighbouring checks. The remaining thing to confirm is that the digest and the protected header keep their names when they cannot be unwrapped; that is probably so, as the contract attaches names to array positions rather than to their content.

@@ -1,5 +1,6 @@
 // The diagnostic dump: the worked-example envelope and a manifest with every kind of command
-// argument, exactly; scalars in RFC 8949 §8 notation; the input errors; and hostile input (deep
+// argument, exactly; scalars in RFC 8949 §8 notation; the input errors, and the same broken bytes
+// inside byte strings and named members, which stay bytes; and hostile input (deep
 // nesting of wrapped sequences, every one- and two-byte input) that must come back as text or error.
 #include "inspect/diag.hpp"
 
@@ -232,10 +233,48 @@
               "}\n");
 }
 
+// Members that should wrap one data item but do not. Each keeps its name and is shown as
+// `h'...'`, and the members around it are dumped as usual.
+TEST(Dump, MalformedMembersStayByteStrings) {
+    // The common section is a lone break code, and validate is an array cut short after its first
+    // element.
+    const cbor::Item manifest = cbor::map({{i(1), i(1)}, {i(2), i(1)}, {i(3), cbor::bytes(Bytes{0xff})},
+                                           {i(7), cbor::bytes(Bytes{0x82, 0x0c})},
+                                           {i(20), wrap(cbor::array({i(21), i(2)}))}});
+    EXPECT_EQ(dumped(to_cbor(manifest)),
+              "{\n"
+              "  / manifest-version / 1: 1,\n"
+              "  / manifest-sequence-number / 2: 1,\n"
+              "  / common / 3: h'ff',\n"
+              "  / validate / 7: h'820c',\n"
+              "  / install / 20: << [\n"
+              "    / directive-fetch / 21, 2\n"
+              "  ] >>\n"
+              "}\n");
+    // A digest cut short, an empty protected header, and two items in place of the manifest.
+    const cbor::Item sign1 =
+        cbor::tag(18, cbor::array({cbor::bytes({}), cbor::map({}), cbor::null(), cbor::bytes(Bytes{0x00})}));
+    const cbor::Item wrapper = cbor::array({cbor::bytes(Bytes{0x82, 0x2f}), wrap(sign1)});
+    EXPECT_EQ(dumped(to_cbor(cbor::tag(107, cbor::map({{i(2), wrap(wrapper)}, {i(3), cbor::bytes(Bytes{0x01, 0x02})}})))),
+              "/ SUIT_Envelope / 107({\n"
+              "  / authentication-wrapper / 2: << [\n"
+              "    / digest / h'822f',\n"
+              "    << / COSE_Sign1 / 18([\n"
+              "      / protected / h'',\n"
+              "      / unprotected / {},\n"
+              "      / payload / null,\n"
+              "      / signature / h'00'\n"
+              "    ]) >>\n"
+              "  ] >>,\n"
+              "  / manifest / 3: h'0102'\n"
+              "})\n");
+}
+
 // Calls `diag` on single items, which returns text with no trailing newline, unlike `dump`. The
-// table covers the integer extremes, bignums (9-byte and 16-byte contents shown in decimal, a
-// 17-byte one kept as `2(h'...')`), floats with `.0`, -0.0, NaN and Infinity, simple values, text
-// escapes, indefinite lengths collapsed to definite ones, and the line-breaking rules.
+// table covers the integer extremes, bignums (contents of up to 16 bytes shown in decimal, even
+// empty or zero-padded, a 17-byte one kept as `2(h'...')`), floats with `.0`, -0.0, NaN and
+// Infinity, simple values, text escapes, indefinite lengths collapsed to definite ones, a head
+// longer than needed, a repeated map key, and the line-breaking rules.
 TEST(Dump, ScalarsInDiagnosticNotation) {
     struct Case {
         const char* hex;
@@ -253,6 +292,9 @@
         {"c249010000000000000000", "18446744073709551616"},
         {"c350ffffffffffffffffffffffffffffffff", "-340282366920938463463374607431768211456"},
         {"c2510100000000000000000000000000000000", "2(h'0100000000000000000000000000000000')"},
+        {"c240", "0"},
+        {"c340", "-1"},
+        {"c2420001", "1"},
         {"f93e00", "1.5"},
         {"f93c00", "1.0"},
         {"f98000", "-0.0"},
@@ -274,6 +316,12 @@
         {"c074323031332d30332d32315432303a30343a30305a", "0(\"2013-03-21T20:04:00Z\")"},
         {"9f0102ff", "[1, 2]"},
         {"5f42010243030405ff", "h'0102030405'"},
+        {"9fff", "[]"},
+        {"bfff", "{}"},
+        {"5fff", "h''"},
+        {"7fff", "\"\""},
+        {"1b0000000000000001", "1"},
+        {"a201020103", "{1: 2, 1: 3}"},
         {"a201020304", "{1: 2, 3: 4}"},
         {"8301820203820405", "[\n  1,\n  [2, 3],\n  [4, 5]\n]"},
         {"a1818100a0", "{\n  [\n    [0]\n  ]: {}\n}"},
@@ -307,6 +355,23 @@
     // A byte string that is not exactly one data item stays a byte string.
     EXPECT_EQ(dumped(from_hex("420102")), "h'0102'\n");
     EXPECT_EQ(dumped(from_hex("41ff")), "h'ff'\n");
+    // Bytes after the first item are counted, not decoded, so it does not matter that they are broken.
+    EXPECT_EQ(inspect::dump(from_hex("01fc")).error(), "1 bytes follow the CBOR data item");
+    EXPECT_EQ(inspect::dump(from_hex("01fcff")).error(), "2 bytes follow the CBOR data item");
+    // A fault inside an array is reported at its own offset, not at the array's.
+    EXPECT_EQ(inspect::dump(from_hex("8201fc")).error(),
+              "failed to decode CBOR: reserved additional information value 28 at byte 2");
+    EXPECT_EQ(inspect::dump(from_hex("81f818")).error(),
+              "failed to decode CBOR: two-byte simple value 24 is not well-formed at byte 1");
+    // Truncated items, misplaced breaks and text that is not UTF-8: refused as the whole input,
+    // shown as bytes inside a byte string.
+    for (const char* hex : {"18", "1b00000000000000", "4201", "6261", "9f01", "bf01", "ff", "8201ff", "bf01ff",
+                            "61ff", "62c080", "63eda080"}) {
+        const auto refused = inspect::dump(from_hex(hex));
+        ASSERT_FALSE(refused.has_value()) << hex;
+        EXPECT_TRUE(refused.error().starts_with("failed to decode CBOR: ")) << hex << ": " << refused.error();
+        EXPECT_EQ(dumped(to_cbor(cbor::bytes(from_hex(hex)))), "h'" + std::string(hex) + "'\n");
+    }
 }
 
 // A command sequence nested `levels` deep through try-each alternatives.
@@ -370,6 +435,21 @@
     Bytes deepest(256, 0x81);
     deepest.push_back(0x00);
     EXPECT_TRUE(inspect::dump(deepest).has_value());
+    // Tags and maps count toward the same limit: `1(1(...))` and `{0: {0: ...}}`, closed by a 0.
+    for (const Bytes& opening : {Bytes{0xc1}, Bytes{0xa1, 0x00}}) {
+        Bytes nested;
+        for (int level = 0; level < 256; ++level) nested.insert(nested.end(), opening.begin(), opening.end());
+        Bytes too_deep = cat({opening, nested});
+        nested.push_back(0x00);
+        too_deep.push_back(0x00);
+        EXPECT_TRUE(inspect::dump(nested).has_value());
+        const auto refused = inspect::dump(too_deep);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().starts_with("failed to decode CBOR: nesting deeper than 256 arrays, maps and tags"))
+            << refused.error();
+        // Inside a byte string the same bytes are not a data item the decoder accepts.
+        EXPECT_EQ(dumped(to_cbor(cbor::bytes(too_deep))), "h'" + to_hex(too_deep) + "'\n");
+    }
     // Every one- and two-byte input gives a text or an error.
     std::size_t texts = 0;
     // 256 one-byte inputs plus 65536 two-byte inputs, each passed to `dump` once.
